When an animation mixer or value lookup test fails, the output does not say enough to find the cause. A missing mixer is reported without its value type. A wrong lookup prints two addresses and omits the value type searched for, so rows that differ only in type read the same. These failures should identify the type, the value found and the value expected.

MakeMixer is a template, so its single EXPECT_NE line serves whichever type a test asks for. When CreateAnimationMixerForType answers null, the failure reports the same line and the same expression for every T, and nothing in the text says which type has lost its mixer. The helper then still returns a Ptr around the null pointer, so a test that dereferences the result probably crashes right afterwards. That makes the text of this one assertion the main clue, and it should carry the type.

The lookup loop has a similar gap. It streams c.name, c.kind and c.mask, but not c.type, although the type is one of the four arguments passed to FindAnimatedValue. Two rows that differ only in type therefore produce the same trailing text. The compared operands are pointers, so googletest prints them as addresses. Someone reading a log learns that two pointers differ, but not which entry of the animation came back, and the addresses probably change from run to run.

For the mixer I stream mpTypeInfoName of the description of T, because that is the description the mixer was requested for. For the lookup I keep the result in a local, compare it with c.expected as before, and pass both through a small lambda that turns a pointer into the name of the test's own variable. I considered printing the name and kind stored in the value instead. The rows show several lookups under "u", though, and the variable names are what the table uses in its expected column, so they lead straight back to the row. SCOPED_TRACE with the row's inputs would fix the missing type, but would still leave the result as an address.

Take the last row, "u" with no type, kind 17 and the control mask, which expects null. Suppose the lookup wrongly returned move. The present text is a pair of pointer operands followed by "u kind 17 mask 1048576", since kFlagControlValue is 0x100000. The new text ends with "u type any kind 17 mask 1048576: found move, expected nothing". Similarly, a null result from MakeMixer<bool> today gives only the failed comparison, whereas the new message adds "no mixer for type " and the type name of bool.

Null needs care in two places. A row without a type must not read mpTypeInfoName, so it prints "any", which matches what a null type means to the lookup. A null result or expectation is described as "nothing". A pointer that matches none of the five values gets its own wording, so that a stray result is not mistaken for a known entry. The conditions being checked stay as they are: the same call with the same arguments is compared with the same expectation, and the mixer must still be non-null. No further test is needed, because the new text appears only when one of these checks fails.

@@ -47,7 +47,9 @@
             CreateAnimationMixerForType(GetMetaClassDescription<T>(), nullptr));
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so
         // cannot stand in a function that returns a Ptr.
-        EXPECT_NE(mixer, nullptr);
+        // The type is named because this line serves every T, and a caller may go on to use the
+        // null mixer.
+        EXPECT_NE(mixer, nullptr) << "no mixer for type " << GetMetaClassDescription<T>()->mpTypeInfoName;
         return Ptr<AnimationMixer<T>>(static_cast<AnimationMixer<T>*>(mixer));
     }
 
@@ -227,9 +229,30 @@
         {"u", nullptr, 0, control, channel},
         {"u", nullptr, 17, control, nullptr},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(animation.FindAnimatedValue(Symbol(c.name), c.type, c.kind, c.mask), c.expected)
-            << c.name << " kind " << c.kind << " mask " << c.mask;
+    // Names a value by its variable above, since the address in a failure message does not tell
+    // which entry was found.
+    const auto describe = [&](const AnimationValueInterfaceBase* value) -> const char* {
+        if (!value)
+            return "nothing";
+        if (value == scale)
+            return "scale";
+        if (value == move)
+            return "move";
+        if (value == shown)
+            return "shown";
+        if (value == other)
+            return "other";
+        if (value == channel)
+            return "channel";
+        return "an unknown value";
+    };
+    for (const auto& c : cases) {
+        AnimationValueInterfaceBase* const found =
+            animation.FindAnimatedValue(Symbol(c.name), c.type, c.kind, c.mask);
+        EXPECT_EQ(found, c.expected)
+            << c.name << " type " << (c.type ? c.type->mpTypeInfoName : "any") << " kind " << c.kind << " mask "
+            << c.mask << ": found " << describe(found) << ", expected " << describe(c.expected);
+    }
 }
 
 TEST(BoneConstraints, ANewRecordIsAFreeBallJointAndStoresItsMembers) {
